The group file test only checks the text of a file that carries a filter and a game system; it never reads that file back. Confirm that these values, the members and the window's size and location survive reading at the resolution they were written at.

The second half of this test sets `group.gameSystem` to "Glasswater" along with a filter, writes the group over the existing file and searches the text for the header lines. It stops there. A reader that ignored the `?filter` line, or put its value in the wrong field, would still pass, because the search only exercises the writer. The earlier checks also leave a small hole: they look at `geometry.haveSize`, but the matching `geometry.haveLocation` is not asserted beside it, although the caller needs that flag to know whether `x` and `y` mean anything.

I extend this test instead of starting a new one, because the file with the filter already exists at that point. Reading into the same `read` object is deliberate. It already holds the members from the first reading, so comparing `read.members.paths()` with `group.members.paths()` also shows that a repeated reading leaves the same list. The geometry gets a fresh object, `sameScreen`, so that flags left from the first reading cannot satisfy the new checks.

The second write currently stores the size 1 by 2 and the location 3, 4, which no check looks at. I store 400 by 300 and 12, 34 instead, the numbers that the scaling comment already uses. Read at 120 pixels per inch, they give 500 by 375 at 15, 43; read at 96, the factor is 96/96 = 1, so they must come back as 400 by 300 at 12, 34. The pair separates real scaling from a fixed adjustment. The text search does not cover the size or location lines, so its result does not depend on these numbers.

The template name stays empty in this file, and I expect it to be read as empty. I do not give it a value here, since the existing search expects a blank `?template` line. The checks should pass with the program as it stands, because `readGroupFile` is documented to empty the members first and to scale only what was stored at another resolution.

@@ -87,6 +87,7 @@
     EXPECT_EQ(read.members.paths(), group.members.paths());
     // Written at 96 pixels per inch and read at 120, the window keeps its size.
     EXPECT_TRUE(geometry.haveSize);
+    EXPECT_TRUE(geometry.haveLocation);
     // The factor is 120/96 = 1.25, so 400 becomes 500 and 300 becomes 375. The location scales
     // too: 12 gives 15, and 34 gives 42.5, which is rounded up to 43.
     EXPECT_EQ(geometry.width, 500);
@@ -98,11 +99,28 @@
     group.gameSystem = "Glasswater";
     // Writes over the existing file. The filter line, present now that there is a filter, belongs
     // between the resolution and the print template.
-    ASSERT_TRUE(writeGroupFile(path.c_str(), group, 96, 96, 1, 2, 3, 4));
+    ASSERT_TRUE(writeGroupFile(path.c_str(), group, 96, 96, 400, 300, 12, 34));
     EXPECT_NE(folder.read("party.group")
                   .find("?gamesystem Glasswater\r\n?template \r\n?pixinch 96 96\r\n"
                         "?filter sheet.flt\r\n?printtemplate crew.prt\r\n"),
               std::string::npos);
+
+    // Read into the same group once more: the game system and the filter arrive, and the members
+    // it holds from the first reading are replaced, not doubled.
+    GroupGeometry sameScreen;
+    ASSERT_TRUE(readGroupFile(path.c_str(), "party.group", 96, 96, read, sameScreen));
+    EXPECT_EQ(read.gameSystem, "Glasswater");
+    EXPECT_EQ(read.templateName, "");
+    EXPECT_EQ(read.filter, "sheet.flt");
+    EXPECT_EQ(read.printTemplate, "crew.prt");
+    EXPECT_EQ(read.members.paths(), group.members.paths());
+    // At the resolution of the file nothing is scaled.
+    EXPECT_TRUE(sameScreen.haveSize);
+    EXPECT_EQ(sameScreen.width, 400);
+    EXPECT_EQ(sameScreen.height, 300);
+    EXPECT_TRUE(sameScreen.haveLocation);
+    EXPECT_EQ(sameScreen.x, 12);
+    EXPECT_EQ(sameScreen.y, 34);
 }
 
 TEST(GroupFiles, TheReaderTakesWhatItKnowsAndPassesOverTheRest)
